The copyDevice checks always copy a whole source into an empty target. The documented promise to start at the source's current position, without seeking either device, therefore goes untested. Cover sources that are already part way or fully read, and targets that already hold bytes.

copyDevice is documented to copy from the current position of the source to its end and to seek neither device. copiesEverything opens a QBuffer over data, leaves it at position 0, opens an empty target and compares out with the whole of data. Every row has both devices at their start, so a copyDevice that rewinds the source or the target first would still pass. That matters because these copies put files into lesson packages, where a target is probably not always empty.

I want the start position to be a second column beside size, not a slot of its own, because the expected result is the same rule for all rows: whatever follows the start arrives unchanged. The four existing rows take a start of 0 and keep their sizes. Three new rows start inside the first chunk, inside a later chunk, and exactly at the end. The last is a legitimate success that copies nothing, just like an empty source. Seeking a QBuffer to its own size is allowed, so that row needs no special handling.

For the target, writing a few bytes before the copy is enough and needs no column. The full comparison stays just as strict: out must equal those bytes followed by data.mid(start). A rewound target would overwrite them, and the comparison would fail even in the rows that start at 0, except where nothing is copied.

Take a size of 4096 and a start of 1000. The present body has no way to express this; it copies all 4096 bytes and expects 4096. With the new column, the target first receives the 5 bytes of "entry", then the 3096 remaining source bytes, so out holds 3101 bytes. A copy that rewound the source would give 4101 and fail. For size 0 and start 0, out is just "entry", which still shows that an empty source writes nothing.

@@ -96,23 +96,33 @@
     void copiesEverything_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty source writes nothing") << 0;
-        QTest::newRow("less than a chunk") << 100;
-        QTest::newRow("exactly one chunk") << 4096;
-        QTest::newRow("several chunks and a rest") << 3 * 4096 + 17;
+        QTest::addColumn<int>("start");
+        QTest::newRow("empty source writes nothing") << 0 << 0;
+        QTest::newRow("less than a chunk") << 100 << 0;
+        QTest::newRow("exactly one chunk") << 4096 << 0;
+        QTest::newRow("several chunks and a rest") << 3 * 4096 + 17 << 0;
+        QTest::newRow("starts inside the first chunk") << 4096 << 1000;
+        QTest::newRow("starts inside a later chunk") << 3 * 4096 + 17 << 5000;
+        QTest::newRow("starts at the end and copies nothing") << 4096 << 4096;
     }
 
     void copiesEverything()
     {
         QFETCH(int, size);
+        QFETCH(int, start);
         QByteArray data = pattern(size);
         QBuffer source(&data);
         QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(start));
         QByteArray out;
         QBuffer target(&out);
         QVERIFY(target.open(QIODevice::WriteOnly));
+        // Bytes already in the target have to survive, which they would not if the copy rewound it.
+        const QByteArray before("entry");
+        QCOMPARE(target.write(before), qint64(before.size()));
         QVERIFY(copyDevice(&source, &target));
-        QCOMPARE(out, data);
+        const QByteArray expected = before + data.mid(start);
+        QCOMPARE(out, expected);
     }
 
     void shortReadOrWriteFails_data()
